The raw-socket helper in the origin and host tests cannot tell a broken exchange from a real answer. A reply that stops inside its headers still yields a status, and a header lost in the cut looks like one the server chose not to send. A server that goes quiet without closing blocks the test run, and a failed socket call leaves no trace of its cause. A request that gets no whole set of reply headers should count as unanswered and fail the test with a reason, and silence should end after a bounded wait.

send_raw writes a request to a loopback port and collects bytes until recv returns zero or less. That loop condition treats two outcomes alike: zero means that the server closed the connection, and a negative value means that the read failed. After either one, the function goes on to parse whatever has arrived. The parsing is forgiving too, because sscanf needs only the first line, and reply.substr(0, reply.find("\r\n\r\n")) keeps the entire text when the blank line is missing.

This matters because of allows_origin, which reports whether the head contains an access-control-allow-origin line. A false result is evidence only if the whole head arrived. Suppose the bytes are "HTTP/1.1 403 Forbidden\r\nVary: Ori" and then the connection ends. Today status is 403, head is that text in lower case, and allows_origin() is false. A check that expects a 403 without the header passes, although the rest of the headers never came. The cut text should give status 0 and an empty head, and the test should fail with a message that 33 bytes were received.

The second gap is time. No receive timeout is set on the socket, so recv waits for as long as the server neither sends nor closes. One handler that never finishes then stops the whole test binary instead of failing one test. I set SO_RCVTIMEO to 10 seconds, the same patience that the fixture's LiveStream has when it waits for events. The limit applies to each recv call and not to the whole reply, so a slow server that keeps sending is not cut off.

The third gap is the reason for a failure. When socket, connect or send fails, the function returns a default RawReply, whose status is 0, and errno is lost. With nothing listening on the port, a caller sees status 0 and no more. With the new lines the test log says "connect: Connection refused" as well, and the returned value is still a RawReply with status 0, so callers that compare the status get the same number as before.

I considered an error string in RawReply that each caller prints. That changes every place that sends a request, and a caller that forgets to print it loses the reason again. ADD_FAILURE inside send_raw reaches all of them at once, and Google Test attaches any SCOPED_TRACE that is active at the call, so the failing case is still named. The price is that one broken exchange probably produces two failures, one from the helper and one from the caller's own status check. I accept that, since the first one explains the second.

Reading the text becomes a function of its own, parse_reply, which takes a string and knows nothing of sockets. This makes the rule about whole heads testable without a misbehaving server. The function looks for the blank line first and returns an empty RawReply if there is none. Otherwise it reads the status, cuts the head and lower-cases it as today. Text with a blank line but no HTTP/1.1 status line still has status 0, and send_raw now reports that as well.

A negative recv needs some care, because not all errors are equal. A connection can be reset after the complete head has arrived, for example when the server closes with part of the request unread. The status and headers are then all there, and the present code accepts them, so I keep accepting them. A reset before the blank line is reported as a recv failure. A timeout is reported even when the head is complete, because these requests are read until the server closes, and a server that leaves the connection open has not finished. On a blocking socket with SO_RCVTIMEO, Linux reports the timeout as EAGAIN, so that is the value I compare with.

The reason depends on errno, so the order of calls matters. The recv check comes straight after the loop, before parse_reply runs. The small failed lambda copies errno before it builds the Google Test message, because creating that message may allocate memory and disturb the value.

The new test should pin the rule at every possible cut and not at one chosen position. It takes a 403 reply with two headers, checks that the full text gives 403 and that allows_origin() is true, and then parses each shorter prefix, from zero bytes up to one byte less than the whole. Each prefix must give status 0 and an empty head. A complete head without a status line must give status 0 too.

For the reporting side, a request to port 0 is enough, since no server can listen there and connect fails at once. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it names connect. I leave the silent server without a test, because such a test would take the full 10 seconds on every run.

@@ -3,28 +3,53 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "api_fixture.h"
 
 namespace vorendale::api::testing {
 namespace {
 
 struct RawReply {
-  int status = 0;
+  int status = 0;    // 0: no whole head arrived, or it has no status line
   std::string head;  // the status line and headers, lower-cased
   bool allows_origin() const { return head.find("\naccess-control-allow-origin:") != std::string::npos; }
 };
 
+// Reads all the text that arrived on a connection. Text that ends inside the headers is no reply, so
+// a header lost in the cut is not taken for one the server left out.
+RawReply parse_reply(const std::string& text) {
+  RawReply out;
+  const std::size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) return out;
+  std::sscanf(text.c_str(), "HTTP/1.1 %d", &out.status);
+  out.head = text.substr(0, head_end);
+  for (char& c : out.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How long send_raw waits for the next bytes of a reply, or for its end.
+constexpr int kReplySeconds = 10;
+
 // Sends `request` as it stands to 127.0.0.1:`port` and reads the reply until the server closes.
+// Without a whole reply the test fails with the reason, and the status is 0.
 RawReply send_raw(int port, const std::string& request) {
-  RawReply out;
+  const auto failed = [](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return RawReply{};
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return out;
+  if (fd < 0) return failed("socket");
   std::unique_ptr<int, void (*)(int*)> guard(new int(fd), [](int* p) {
     ::close(*p);
     delete p;
@@ -33,19 +58,23 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return out;
+  const timeval patience{kReplySeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return failed("setsockopt");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return out;
+    if (n <= 0) return failed("send");
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    reply.append(buffer, static_cast<std::size_t>(n));
-  std::sscanf(reply.c_str(), "HTTP/1.1 %d", &out.status);
-  out.head = reply.substr(0, reply.find("\r\n\r\n"));
-  for (char& c : out.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  // A reset after the whole head loses nothing we read; a timeout (EAGAIN) means the server never closed.
+  if (n < 0 && (errno == EAGAIN || reply.find("\r\n\r\n") == std::string::npos)) return failed("recv");
+  const RawReply out = parse_reply(reply);
+  if (out.status == 0)
+    ADD_FAILURE() << "no whole HTTP/1.1 head in the " << reply.size() << " bytes received: " << reply;
   return out;
 }
 
@@ -113,6 +142,21 @@
   }
 };
 
+TEST(RawReplies, OnlyAWholeHeadCountsAsAReply) {
+  const std::string whole =
+      "HTTP/1.1 403 Forbidden\r\nVary: Origin\r\nAccess-Control-Allow-Origin: null\r\n\r\n";
+  EXPECT_EQ(parse_reply(whole).status, 403);
+  EXPECT_TRUE(parse_reply(whole).allows_origin());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", size));
+    const auto cut = parse_reply(whole.substr(0, size));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.head, "");
+  }
+  EXPECT_EQ(parse_reply("hello\r\n\r\n").status, 0) << "no status line";
+  EXPECT_NONFATAL_FAILURE(send_raw(0, ""), "connect: ");  // no server can listen on port 0
+}
+
 TEST_F(OriginHostRefusals, HostMustNameThisLoopbackServer) {
   struct Case {
     const char* name;
